The long-line benchmark compares our editor with QScintilla, but the steps meant to be identical for the two are written out once per editor: showing the widget at the common size, pressing the key and repainting, the load benchmark loop, and the printing of results. The two checks that stop the program also repeat their reporting. If someone changes one copy and misses the other, the comparison becomes unfair without any sign of it. Have these shared steps stated once, with benchmark names, BENCH output lines, failure messages, exit status and order of measurement staying as they are.

The value of this benchmark is that both editors are measured under the same conditions. At present that sameness is kept by hand. The constructor of `Ours` ends by resizing to `kView`, showing the widget and processing events, and the constructor of `Peer` ends with the same three steps on `sci`. Nothing ties the two copies together, so a later change to one of them would compile and run and would quietly skew the ratio.

The same is true of `typeOne`. Both versions build the same `QKeyEvent` for `Qt::Key_A` with the text "a", send it with `QApplication::sendEvent`, and repaint the viewport. The only difference is the member that receives the event. This is the most sensitive copy, because the keystroke figure depends on exactly what happens in that function. If one side used another key or dropped the repaint, the ratio would compare two different things.

Both widgets are `QAbstractScrollArea`s: our `RichEdit` derives from it publicly, and so does QScintilla's widget. That class offers everything the two steps need, namely `resize`, `show` and `viewport()`, and it is a `QObject` that `sendEvent` accepts. Two free functions taking a `QAbstractScrollArea&` are therefore enough, `showAtViewSize` and `pressA`. The declaration of `QAbstractScrollArea` already comes in with our own control's header, so I need no further include.

I considered a common base class template for `Ours` and `Peer`, holding the widget and these steps. It fits badly, because each constructor has its own setup to do before the widget is shown: `Ours` sets word wrap, and `Peer` sets the wrap mode after its other preparation. A base constructor would run too early, so the base would need a second initialisation step or a callback. Plain functions called at the end of each constructor keep the order visible and leave the structs with only what really differs.

That order matters. Word wrap is set before the widget is resized and shown, so the first events are handled in the right mode. I keep the call to `showAtViewSize` as the last statement of each constructor, and inside it the sequence stays resize, show, process events.

`typeOne` itself stays as a member of both structs, because the templates that drive the editors call it by that name. Each becomes a single call to `pressA`. This adds at most one function call to what is probably the timed region. That cost is negligible next to delivering an event and repainting a viewport, and it is the same for both sides. Virtual dispatch is unaffected, since `sendEvent` reaches the widget's own key handling through the object whatever the static type of the pointer is.

The two checks that guard the figures have the same shape. One compares the length after a burst with `before + kBurst`, the other compares the length after loading with `Editor::expected()`. Each writes a message to `std::cerr` and calls `std::exit(1)`. A small `require(bool, const char*)` holds that reaction, and the condition at each call turns from what must not hold into what must hold. I have to invert it exactly, so `!=` becomes `==` with the same operands.

As an example, suppose `before` is 1000, `kBurst` is B and one keystroke was lost, so the length is 1000 + B - 1. Today the inequality is true, the program prints "keystrokes did not reach the text" with a newline and exits with status 1. With `require` the equality is false, the early return is not taken, and the same text, newline and status follow. If all strokes arrive, both forms go on to `takeBack`. I considered `assert`, but it disappears in a build with `NDEBUG`, which is how a benchmark is normally built, so it would weaken the check.

`BM_OursLoad` and `BM_PeerLoad` repeat a construction from `state.range(0)` and a loop over `load()`. Directly after them, the keystroke benchmark is already written as a template over `Editor`, so I follow that pattern with a template called `loads`. I keep the two named functions as one-line wrappers instead of registering template instances. The registered names are derived from the functions, and somebody may well select benchmarks by those names, so they should not change.

The summary in `main` contains two `printf` calls whose formats differ only in the word "load" or "keystroke" and in the number of decimals for the times: one for loads, three for keystrokes. `report` takes the word, the wrap setting, the decimals and the two times, and prints the line. The `%.*f` conversion takes the precision as an `int` argument ahead of the value, so a single format covers both cases. The ratio keeps its fixed three decimals.

To check the text, take a load without wrap at 12.34 for ours and 50 for the peer. The present format gives `BENCH richedit_long_line_load_nowrap ratio=0.247 ours=12.3 peer=50.0`. The new call passes "load", `false` and 1, which selects "nowrap" and one decimal and gives the same line. A keystroke with wrap at 0.5 against 4 gives `BENCH richedit_long_line_keystroke_wrap ratio=0.125 ours=0.500 peer=4.000` either way. One small loss is that a search of the source for the name up to its wrap mode, such as `richedit_long_line_load`, no longer finds it, because that part too is now assembled from its parts. The common stem is still there to search for.

There is one trap here. It would be tempting to write the measurements directly as arguments of `report`, but C++ does not fix the order in which function arguments are evaluated, and some compilers go from right to left. The peer would then be measured first. Today ours always runs first, and the order can influence the state of caches and of the allocator. So I store the times in `const` locals, declared in the present order, and pass those. Separate names for load and keystroke times also remove the reuse of `ours` and `peer` for two different quantities.

Some repetition I leave alone on purpose. `load`, `placeInMiddle`, `length` and `takeBack` look parallel in the two structs, but they probably speak to different interfaces, so sharing them would only add indirection. The four `BENCHMARK` registrations are each one line and read well as a table.

No outcome should differ, so verification consists of comparing what comes out. A run with a short line given through `--line-bytes` should list the same benchmark names and print four BENCH lines, load before keystroke and nowrap before wrap, with the same number of decimals as now. The timings naturally vary from run to run, so a test should pin down the names and the format and not the values. Temporarily making one of the `require` conditions false is a quick way to confirm the message and the exit status.

@@ -66,13 +66,32 @@
 
 constexpr QSize kView{1000, 800};
 
+// Ends the program when ok is false: the figures would mean nothing.
+void require(bool ok, const char* message) {
+  if (ok) return;
+  std::cerr << message << '\n';
+  std::exit(1);
+}
+
+// What both editors go through alike, written once so that the comparison stays fair:
+// being shown at one size, and one key press with its repaint.
+void showAtViewSize(QAbstractScrollArea& area) {
+  area.resize(kView);
+  area.show();
+  QApplication::processEvents();
+}
+
+void pressA(QAbstractScrollArea& area) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&area, &press);
+  area.viewport()->repaint();
+}
+
 struct Ours {
   editor::THtmlREdit edit;
   explicit Ours(bool wrap) {
     edit.setWordWrap(wrap);
-    edit.resize(kView);
-    edit.show();
-    QApplication::processEvents();
+    showAtViewSize(edit);
   }
   void load() {
     edit.SetColoredText(longLine());
@@ -85,11 +104,7 @@
   }
   std::size_t length() const { return edit.textLength(); }
   static std::size_t expected() { return longLine().size(); }
-  void typeOne() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&edit, &press);
-    edit.viewport()->repaint();
-  }
+  void typeOne() { pressA(edit); }
   void takeBack(int n) {
     std::size_t caret = edit.selStart();
     edit.select(caret - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
@@ -104,9 +119,7 @@
     sci.setUtf8(true);
     sci.setLexer(&lexer);
     sci.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-    sci.resize(kView);
-    sci.show();
-    QApplication::processEvents();
+    showAtViewSize(sci);
   }
   void load() {
     sci.setText(longLineQ());
@@ -121,11 +134,7 @@
   }
   std::size_t length() { return static_cast<std::size_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); }
   static std::size_t expected() { return static_cast<std::size_t>(longLineQ().toUtf8().size()); }
-  void typeOne() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&sci, &press);
-    sci.viewport()->repaint();
-  }
+  void typeOne() { pressA(sci); }
   void takeBack(int n) {
     for (int i = 0; i < n; ++i) sci.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
   }
@@ -159,10 +168,7 @@
       spent += times.back();
       idle();
     }
-    if (e.length() != before + kBurst) {
-      std::cerr << "keystrokes did not reach the text\n";
-      std::exit(1);
-    }
+    require(e.length() == before + kBurst, "keystrokes did not reach the text");
     e.takeBack(kBurst);
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -174,21 +180,23 @@
   Editor e(wrap);
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) best = std::min(best, millis([&] { e.load(); }));
-  if (e.length() != Editor::expected()) {
-    std::cerr << "the editor does not hold the line\n";
-    std::exit(1);
-  }
+  require(e.length() == Editor::expected(), "the editor does not hold the line");
   return best;
 }
 
-void BM_OursLoad(benchmark::State& state) {
-  Ours o(state.range(0) != 0);
-  for (auto _ : state) o.load();
-}
-void BM_PeerLoad(benchmark::State& state) {
-  Peer p(state.range(0) != 0);
-  for (auto _ : state) p.load();
-}
+// One comparison as a BENCH line: the times in milliseconds, with `decimals` decimals.
+void report(const char* what, bool wrap, int decimals, double ours, double peer) {
+  std::printf("BENCH richedit_long_line_%s_%s ratio=%.3f ours=%.*f peer=%.*f\n", what,
+              wrap ? "wrap" : "nowrap", ours / peer, decimals, ours, decimals, peer);
+}
+
+template <class Editor>
+void loads(benchmark::State& state) {
+  Editor e(state.range(0) != 0);
+  for (auto _ : state) e.load();
+}
+void BM_OursLoad(benchmark::State& state) { loads<Ours>(state); }
+void BM_PeerLoad(benchmark::State& state) { loads<Peer>(state); }
 
 template <class Editor>
 void keystrokes(benchmark::State& state) {
@@ -233,14 +241,13 @@
   std::printf("text: one line of %zu bytes of Japanese HTML (%lld characters)\n",
               longLine().size(), static_cast<long long>(longLineQ().size()));
   for (bool wrap : {false, true}) {
-    const char* mode = wrap ? "wrap" : "nowrap";
-    double ours = bestLoad<Ours>(wrap, 3), peer = bestLoad<Peer>(wrap, 3);
-    std::printf("BENCH richedit_long_line_load_%s ratio=%.3f ours=%.1f peer=%.1f\n", mode,
-                ours / peer, ours, peer);
-    ours = medianKeystroke<Ours>(wrap, 30);
-    peer = medianKeystroke<Peer>(wrap, 30);
-    std::printf("BENCH richedit_long_line_keystroke_%s ratio=%.3f ours=%.3f peer=%.3f\n", mode,
-                ours / peer, ours, peer);
+    // Measured into variables first: arguments have no fixed order of evaluation.
+    const double oursLoad = bestLoad<Ours>(wrap, 3);
+    const double peerLoad = bestLoad<Peer>(wrap, 3);
+    report("load", wrap, 1, oursLoad, peerLoad);
+    const double oursKeystroke = medianKeystroke<Ours>(wrap, 30);
+    const double peerKeystroke = medianKeystroke<Peer>(wrap, 30);
+    report("keystroke", wrap, 3, oursKeystroke, peerKeystroke);
   }
   benchmark::Shutdown();
   return 0;
